Sends that run under a reply time limit do not always end for the right reason. A signal that arrives while `sendAll` waits for room in the socket counts as a timeout, and the client loses the rest of a healthy reply. Conversely, a client that reads fast enough can keep one `sendAll` going past `until`. When sending does fail, `errno` may no longer name the cause. Please make timed sends survive signals, respect the reply's time after a short send, and leave the true cause in `errno`, including for a streamed reply that is out of time.

The trouble starts with the waiting part of `sendAll`. When `until` is a real deadline, the send uses `MSG_DONTWAIT`, and on `EAGAIN` the code computes the milliseconds left, caps them with `sendLimit` and calls `poll` once. Only a positive result leads back to the send. Any other result, including -1, falls through to `errno = ETIMEDOUT`, then to `shutdown`, and the function returns -1.

A `poll` that a signal interrupts returns -1 with `EINTR`, and on Linux that happens even when the handler is installed with `SA_RESTART`. The line just above treats `EINTR` from `send` as a reason to try again, and the comment on `sendAll` in Reply.h promises retries after `EINTR`. The wait breaks that promise, and at a high price: the sending side is shut, so the connection is finished although the client did nothing wrong.

Take a reply with 10 seconds left on a socket whose own limit for one send is 5000 ms. The send buffer is full and a signal arrives 2 seconds into the wait. Today `left` is 5000, `poll` returns -1 after those 2 seconds, and the client gets a truncated reply with 8 seconds of its time unused. With the new wait, the end is fixed at 5 seconds after the start, so the interrupted `poll` is followed by another one for about 3000 ms. If the client makes room at the third second, sending goes on.

That example also shows why I cannot simply write `continue` when `poll` fails with `EINTR`. The outer loop would send again, get `EAGAIN` again and begin a fresh wait with the full socket limit. A periodic signal could then stretch a 5000 ms limit up to the reply's own deadline. Fixing the end of the wait once, as the earlier of `until` and now plus the socket's limit, avoids this. Every later `poll` gets only the remainder.

The conversion to milliseconds needs care as well. `duration_cast` truncates, so with 0.4 ms left the present code gets 0 and gives up without polling. In a loop, truncation would be worse, because `poll` with a timeout of 0 would spin until the end is reached. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1. The cost is that a wait may overrun its end by a fraction of a millisecond, apart from ordinary scheduling delay, which is acceptable for a network timeout.

At the other extreme, the cast to `int` can wrap. A deadline 30 days away is 2592000000 ms, which is more than `INT_MAX`. On the usual platforms it becomes negative, and `poll` reads a negative timeout as no timeout at all. This matters only when the socket has no limit of its own, and it is probably far from any configured value. Since the wait loops anyway, capping the argument at `INT_MAX` solves it: a `poll` that returns 0 before the end is simply repeated.

The second problem is the opposite one. The deadline is consulted only after `EAGAIN`. If the client drains the buffer quickly, each send can be short and still succeed, and nothing looks at the clock. Suppose a reply has 1000000 bytes, the first send takes 400000 bytes, and `until` has passed when it returns. If the second send then takes the other 600000 bytes, today's result is 1000000, although the header says that sending ends when `until` passes, however the client reads. With the new check, the result is -1 with `ETIMEDOUT` after the first 400000 bytes.

I put that check after a short send rather than before every send. The first send is therefore still tried even when `until` has already passed, as it is today, so a caller that passes a tight deadline for a short refusal keeps its one attempt. A send that completes the data also counts as success whatever the clock says, because failing a reply that has already been handed over in full would help nobody. Calls with `kNoSendDeadline` are unaffected, since the check is false for that value.

The third problem is `errno`. The timeout branch sets `ETIMEDOUT` and then `shutdown` runs, which may fail itself. If the peer has reset the connection, `send` fails with `ECONNRESET`, `shutdown` can then fail with `ENOTCONN`, and the caller sees the second error. The same `shutdown` call stands in `cut` and in `sendGathered`, so one small function that saves and restores `errno` around it serves all three places. A `poll` that fails for a reason other than a signal, such as `ENOMEM`, also keeps its own code instead of being reported as a timeout.

`Reply::forward` has its own copy of the deadline test for streamed replies. It cuts the reply and returns -1, but leaves `errno` at whatever an earlier call set. Since this is the same event as a timeout in `sendAll`, it should report the same `ETIMEDOUT`. Both places can share one predicate for the deadline, so the special meaning of `kNoSendDeadline` is not spelled out twice. A later write to a reply that is already cut still only returns -1, and I leave that alone because the cause was given when the reply was cut.

Moving the wait into its own function has a side benefit. `sendLimit` is read with `getsockopt` at the start of every bounded `sendAll`, even when nothing blocks. A streamed reply calls `sendAll` once per write, so that is one extra system call for each write. If the limit is read only when a wait begins, the common path loses that call. A long send that blocks many times now reads the limit once per wait, which is small next to the `poll` that follows.

I considered dropping `MSG_DONTWAIT` and setting `SO_SNDTIMEO` to the remaining time before each send. That would change a setting that belongs to the socket and that unbounded sends rely on, and it would have to be restored on every way out. Keeping `poll` leaves the socket untouched. No signature changes either, so the request cycle, which passes now plus `options_.replyTimeout`, and the test support code, which passes `kNoSendDeadline`, need no adjustment.

A test should use a socket pair with a full send buffer and a handler for a harmless signal. It should signal the sending thread during the wait, then drain the other end and expect the full count. A second test should never drain, signal repeatedly, and expect -1 with `ETIMEDOUT` close to the socket's limit rather than at the later reply deadline. A third should stream a write after the deadline and expect -1 with `ETIMEDOUT`. The fast reader is harder to reproduce reliably, so I would check that case mainly by reading the loop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,39 @@
     return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
 }
 
+// Whether a reply's time is over (without a limit: never).
+bool timeIsUp(SendDeadline until) noexcept {
+    return until != kNoSendDeadline && std::chrono::steady_clock::now() >= until;
+}
+
+// Waits for room in the socket, for at most its own limit for one send and
+// not beyond `until` (to the millisecond). A signal neither ends the wait nor
+// starts the limit anew. False, with the cause in errno, when no room came.
+bool waitForRoom(int socket, SendDeadline until) noexcept {
+    using namespace std::chrono;
+    auto now = steady_clock::now();
+    const int limit = sendLimitMs(socket);
+    const SendDeadline end = limit > 0 ? std::min(until, now + milliseconds(limit)) : until;
+    for (; now < end; now = steady_clock::now()) {
+        // Rounded up: a rest below one millisecond is waited out, not spun through.
+        const milliseconds::rep left = std::chrono::ceil<milliseconds>(end - now).count();
+        pollfd p{socket, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Shuts the socket's sending side; errno keeps the cause that led here,
+// whatever the shutdown itself comes to.
+void endSending(int socket) noexcept {
+    const int cause = errno;
+    ::shutdown(socket, SHUT_WR);
+    errno = cause;
+}
+
 }  // namespace
 
 int sendAll(int socket, const void* data, std::size_t size, SendDeadline until) noexcept {
@@ -30,26 +65,22 @@
     // Without a reply limit a send blocks for at most the socket's own limit.
     const bool bounded = until != kNoSendDeadline;
     const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
-    const int sendLimit = bounded ? sendLimitMs(socket) : 0;
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(socket, bytes + sent, size - sent, flags);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Room is waited for within the reply's time and the socket's limit for one send.
-            using namespace std::chrono;
-            long left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-            if (sendLimit > 0 && left > sendLimit) left = sendLimit;
-            pollfd p{socket, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0) continue;
+            if (waitForRoom(socket, until)) continue;
+        } else if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            // With a client that reads fast no send may ever block: the reply's time counts after a short send too.
+            if (sent == size || !timeIsUp(until)) continue;
             errno = ETIMEDOUT;
         }
-        if (n < 0) {
-            // The rest of the reply would wait out the send limit once per send: end the sending side.
-            ::shutdown(socket, SHUT_WR);
-            return -1;
-        }
-        sent += static_cast<std::size_t>(n);
+        // The rest of the reply would wait out the send limit once per send: end the sending side.
+        endSending(socket);
+        return -1;
     }
     return static_cast<int>(sent);
 }
@@ -72,8 +103,9 @@
     if (cut_) return -1;
     if (!bytes_) {
         // A reply past its time ends there, however fast the client reads; after a failed send nothing more is tried.
-        if (until_ != kNoSendDeadline && std::chrono::steady_clock::now() >= until_) {
+        if (timeIsUp(until_)) {
             cut();
+            errno = ETIMEDOUT;
             return -1;
         }
         const int sent = sendAll(socket_, data, size, until_);
@@ -95,12 +127,12 @@
 void Reply::cut() noexcept {
     cut_ = true;
     if (bytes_) bytes_->clear();
-    else ::shutdown(socket_, SHUT_WR);
+    else endSending(socket_);
 }
 
 bool Reply::sendGathered(int socket, SendDeadline until) noexcept {
     if (cut_) {
-        ::shutdown(socket, SHUT_WR);
+        endSending(socket);
         return false;
     }
     return !bytes_ || bytes_->empty() || sendAll(socket, bytes_->data(), bytes_->size(), until) >= 0;
